The probe journal does more string work per entry than it needs to. Each stage call that a probe journals builds several short-lived strings before one entry is stored, and stagesOf makes a temporary string for every entry that matches. The update overrides journal on every call, so this cost repeats for as long as a test runs updates. Make journalling a stage call and reading a component's stages back cheaper, without the intermediate strings. The entry texts, their order, the "?" for a nameless component and the results of stagesOf must stay exactly as they are.

Every entry that note writes has the form of a name, a colon and a call. For calls that carry a stage, the present code reaches that form in steps. The override converts the stage with std::to_string, concatenates it to "init" or "update" (except in LevelProbe, which uses the number alone), and passes the result to note. There, note builds a std::string from the name and concatenates the colon and the call onto it. The finished text is stored once, but several string objects are created and destroyed on the way.

Take a ProbeA named "lamp" that is updated in stage 16. Today the override creates "16", then "update16", and note creates "lamp", extends it to "lamp:" and then to "lamp:update16". That final text has 13 characters. Texts this short often fit in the string's internal buffer, so I don't claim a heap allocation for each step. The constructions and copies happen regardless, and a longer component name adds allocations, possibly more than one while the same string grows.

stagesOf has a similar weakness on the reading side. It builds a prefix string from the name and the colon, and for each matching entry it calls substr, which creates a string only to append it to stages and discard it. The test for a match is cheap, but the work after it is not as direct as it could be. Tests compare the result with short digit runs such as "1234", so each temporary there usually carries a single character.

I want one place that knows the full layout of an entry and receives its parts as views. A file-local addEntry takes the component, the call and the stage digits, adds up their lengths, reserves that size and appends the parts. For "lamp" in stage 16 it reserves 4 + 1 + 6 + 2, which is 13, and writes "lamp:update16" into one string. That string is then moved into the journal, so its text is built only once.

The digits need a home that is not a std::string. noteStage formats the stage with std::to_chars into a char array on the stack and hands addEntry a view of it. The array has std::numeric_limits<uint32_t>::digits10 + 1 elements, which is 10, and the largest uint32_t value has 10 decimal digits. The conversion therefore cannot run out of room for any stage value, and its error code needs no handling. InitStage and UpdateStage both have uint32_t as their underlying type, so both convert to the parameter implicitly.

Changing note itself to take a std::string_view would look simpler, but its signature is declared in the header with const std::string&, and that declaration has to stay. Adding an overload of note for views is no better. A call with a string literal would then be ambiguous, because the literal converts to either parameter type through a user-defined conversion. A separate name for the stage case avoids both problems, and note remains a thin wrapper that passes no digits.

It is tempting to emplace an empty string in the journal and append to it there, which would also save the move. I decide against that because note accepts any string reference, including one to an entry already in the journal. Growing the vector first could invalidate that reference before it is read. The present code finishes its text before push_back, and addEntry keeps that order. A string move is cheap enough that the safer order costs next to nothing.

For stagesOf, the position of the colon is simply name.size(). An entry matches when it is longer than the name, has a colon at that index and starts with the name, which is the same condition as starting with the name followed by a colon. Checking the length first also makes the index access safe. The matching part is then appended straight from the entry with append(entry, colon + 1), so neither the prefix string nor the substring is needed.

With the entries "lamp:0", "other:0", "lamp2:0" and "lamp:1", stagesOf("lamp") returns "01" today and still does. Index 4 holds 'r' in "other:0" and '2' in "lamp2:0", so both are rejected on one character. An entry such as "road:0" does have a colon at index 4, and there starts_with makes the decision. If an entry ended right after its colon, append would start at the entry's size, which is valid and adds nothing, just as substr does now.

The nameless component needs care because its name pointer is null, and a std::string_view must not be built from a null pointer. addEntry chooses "?" before it creates the view, so stage 0 of a nameless NodeProbe is still journalled as "?:init0". LevelProbe writes only the number, so it passes an empty view as the call and gets "crate:2" for stage 2 of a component named "crate". Its hook still runs after the entry, and NodeProbe still clears a reused slot before it journals.

The five overrides that journal a stage move to noteStage: init in ProbeA, NodeProbe and LevelProbe, and update in ProbeA and ProbeC. The deInit entries can stay with note, since they have a fixed text and no number to format. The opening comment says that every journalling override writes through note, which would no longer be true, so it has to describe both routes. The standard headers for to_chars, the numeric limits, the views and the move are included directly.

Existing tests already pin most of the visible behaviour. They compare whole journals with texts such as "?:init0" and "deep:init1", and they expect "1234" from stagesOf for several probes, so a wrong separator, digit or order would show up. The case I would check most carefully is a pair of names where one is a prefix of the other, together with a multi-digit stage such as 1024. I would not add a timing assertion, because it would depend on the machine and the standard library's string buffer size.

@@ -1,15 +1,23 @@
 /*
  * Gives the probe components a journal of their own, registers eight probe types with their update
  * stages and property rows, and queues them for the test main through TestTypes when static
- * objects are built. Each journalling override writes "<name>:<call>" through note, and stagesOf
- * reads one name's entries back. NodeProbe and LevelProbe clear a reused slot at INIT_ALLOCATED
- * before they journal. Their static hooks let a test run code inside deInit or init.
+ * objects are built. Each journalling override writes "<name>:<call>", through noteStage when the
+ * call has a stage and through note otherwise, and stagesOf reads one name's entries back.
+ * NodeProbe and LevelProbe clear a reused slot at INIT_ALLOCATED before they journal. Their static
+ * hooks let a test run code inside deInit or init.
  */
 #include "support/Probes.h"
 
 #include "componentsystem/ComponentRows.h"
 #include "support/TestTypes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
+
 namespace VRN::Probes {
 
 // Built on first use, so note works even when it is called during static initialisation.
@@ -19,21 +27,52 @@
     return entries;
 }
 
+namespace {
+
+// Appends the entry "<name>:<call><digits>". The parts are measured first, so the text is built in
+// one string of the right size. It is finished before the journal grows, because call may point
+// into an entry that is already there.
+void addEntry(const Component& c, std::string_view call, std::string_view digits)
+{
+    // A component without a name is journalled as "?", for example "?:deInit".
+    const std::string_view name = c.name() ? c.name() : "?";
+    std::string entry;
+    entry.reserve(name.size() + 1 + call.size() + digits.size());
+    entry += name;
+    entry += ':';
+    entry += call;
+    entry += digits;
+    journal().push_back(std::move(entry));
+}
+
+// Journals a call that carries a stage, for example "lamp:update16". The number is formatted on
+// the stack, since the update overrides come through here on every call.
+void noteStage(const Component& c, std::string_view call, uint32_t stage)
+{
+    // digits10 is one less than the number of digits of the largest value.
+    char digits[std::numeric_limits<uint32_t>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), stage).ptr;
+    addEntry(c, call, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+} // namespace
+
 void note(const Component& c, const std::string& what)
 {
-    // A component without a name is journalled as "?", for example "?:deInit".
-    journal().push_back(std::string(c.name() ? c.name() : "?") + ":" + what);
+    addEntry(c, what, std::string_view());
 }
 
 std::string stagesOf(const std::string& name)
 {
     std::string stages;
-    const std::string prefix = name + ":";
-    // The colon in the prefix keeps "lamp2:0" out of "lamp". For example, the entries "lamp:0",
-    // "other:0", "lamp:1" give "01" for "lamp". A name with no entries gives "".
+    // The colon right after the name keeps "lamp2:0" out of "lamp". For example, the entries
+    // "lamp:0", "other:0", "lamp:1" give "01" for "lamp". A name with no entries gives "".
+    const std::size_t colon = name.size();
     for (const std::string& entry : journal()) {
-        if (entry.starts_with(prefix))
-            stages += entry.substr(prefix.size());
+        // The length and the colon are checked first, as they reject many other names without
+        // comparing the text.
+        if (entry.size() > colon && entry[colon] == ':' && entry.starts_with(name))
+            stages.append(entry, colon + 1);
     }
     return stages;
 }
@@ -50,7 +89,7 @@
 void ProbeA::init(void* data, InitStage stage)
 {
     Component::init(data, stage);
-    note(*this, "init" + std::to_string(stage));
+    noteStage(*this, "init", stage);
 }
 
 void ProbeA::deInit()
@@ -62,7 +101,7 @@
 
 void ProbeA::update(UpdateStage stage)
 {
-    note(*this, "update" + std::to_string(stage));
+    noteStage(*this, "update", stage);
 }
 
 VRN_REGISTER_ABSTRACT_COMPONENT(ProbeBase, Component)
@@ -79,7 +118,7 @@
 
 void ProbeC::update(UpdateStage stage)
 {
-    note(*this, "update" + std::to_string(stage));
+    noteStage(*this, "update", stage);
 }
 
 std::function<void(NodeProbe&)> NodeProbe::onDeInit;
@@ -103,7 +142,7 @@
         resetProperties(_info);
         pokes = 0;
     }
-    note(*this, "init" + std::to_string(stage));
+    noteStage(*this, "init", stage);
 }
 
 void NodeProbe::deInit()
@@ -152,7 +191,7 @@
     }
     // Only the stage number is journalled, for example "crate:2". This is what lets stagesOf
     // return a run of digits such as "0123".
-    note(*this, std::to_string(stage));
+    noteStage(*this, std::string_view(), stage);
     if (onInit)
         onInit(*this, stage);
 }
